The local addresses in these target rule tests spell out their subnet masks octet by octet, followed by a zero for a field that no test cares about. The neighbouring comments speak of /16 and /31, so a reader has to convert each mask to check it. Let the tests state each subnet by its prefix length, with the same addresses, masks and checks as today.

Four `LocalAddress` values are built by hand here: `sending` in `WhichTargetsAreProbed`, `narrow` and `pair` in the same test, and `sending` again in `DiscoveryListsModuleAddressesOfTheSendingSubnet`. Each takes two lines, one for the address and one for four mask octets plus a literal 0 for `spare`. The comments use the other notation: "Sending from 10.77.0.1/16" and "A /31 and a /32". Whoever checks a comment against its value has to convert, and a mistyped octet in 255.255.255.128 is easy to miss.

I want one small function, `inSubnet`, that takes an address and a prefix length and returns the `LocalAddress`. It shifts 0xFFFFFFFF left by 32 minus the prefix length and passes the result to `Ipv4Address::fromHostOrder`, where the first octet is the most significant, so the leading one bits land in the leading octets. The `spare` zero is then written in one place. Moving `sending` to a shared constant would remove only one of the four constructions and leave `narrow` and `pair` as they are. Parsing a text such as "10.77.0.1/16" would read even closer to the comments, but it needs a parser inside the test, which is more code than the duplication deserves.

For `sending`, the present lines give address 10.77.0.1, mask 255.255.0.0 and `spare` 0. With a prefix length of 16 the shift is 16 bits, the value is 0xFFFF0000, and the mask is again 255.255.0.0. For `narrow`, the mask is 255.255.255.128 today; a prefix length of 25 shifts by 7 bits and gives 0xFFFFFF80, which is the same mask. For `pair`, 31 gives 0xFFFFFFFE, which is 255.255.255.254. The rules under test therefore receive the values that they receive now, and the expected results need no change.

The edge case is a prefix length of 0: it would shift a 32-bit value by 32, which is undefined behaviour. None of these tests needs a subnet of the whole address space, so I state the range 1 to 32 in the comment on the function instead of adding a branch that nothing would use. A length of 32 shifts by 0 and gives the full mask, so that end of the range is sound.

A computed mask brings one risk: an arithmetic slip would alter several fixtures at once, and a failing verdict would then point at the rules instead of the fixture. I make the function `constexpr` and pin the lengths 16, 25 and 31 with `static_assert` against masks written in octets. That keeps the three literal masks in one spot, and a wrong shift stops the build before any verdict is compared. The `own` lists go on reading `sending.address` and `narrow.address`, so I keep the local names and leave those lists alone.

@@ -9,14 +9,22 @@
 namespace corvane::exporter {
 namespace {
 
+// A local address with the mask of a prefix length from 1 to 32: 10.77.0.1 and 16 give
+// 10.77.0.1/16.
+constexpr LocalAddress inSubnet(Ipv4Address address, int prefixLength) {
+    return {address, Ipv4Address::fromHostOrder(0xFFFFFFFFu << (32 - prefixLength)), 0};
+}
+// The masks the tests below rely on, in octets.
+static_assert(inSubnet({}, 16).mask == Ipv4Address::fromOctets(255, 255, 0, 0));
+static_assert(inSubnet({}, 25).mask == Ipv4Address::fromOctets(255, 255, 255, 128));
+static_assert(inSubnet({}, 31).mask == Ipv4Address::fromOctets(255, 255, 255, 254));
+
 // Each row checks a target text against the sending address, this computer's own addresses and
 // whether targets outside the subnet are allowed.
 TEST(TargetRules, WhichTargetsAreProbed) {
     // Sending from 10.77.0.1/16; this computer also has 192.168.5.20 and 10.77.0.9.
-    const LocalAddress sending{Ipv4Address::fromOctets(10, 77, 0, 1),
-                               Ipv4Address::fromOctets(255, 255, 0, 0), 0};
-    const LocalAddress narrow{Ipv4Address::fromOctets(172, 31, 255, 1),
-                              Ipv4Address::fromOctets(255, 255, 255, 128), 0};
+    const LocalAddress sending = inSubnet(Ipv4Address::fromOctets(10, 77, 0, 1), 16);
+    const LocalAddress narrow = inSubnet(Ipv4Address::fromOctets(172, 31, 255, 1), 25);
     const std::vector<Ipv4Address> own = {sending.address, Ipv4Address::fromOctets(192, 168, 5, 20),
                                           Ipv4Address::fromOctets(10, 77, 0, 9), narrow.address};
     using V = TargetVerdict;
@@ -69,16 +77,14 @@
         }
     }
     // A /31 and a /32 have no network or broadcast address to refuse.
-    const LocalAddress pair{Ipv4Address::fromOctets(10, 9, 9, 2),
-                            Ipv4Address::fromOctets(255, 255, 255, 254), 0};
+    const LocalAddress pair = inSubnet(Ipv4Address::fromOctets(10, 9, 9, 2), 31);
     EXPECT_EQ(checkModuleAddress(Ipv4Address::fromOctets(10, 9, 9, 3), pair, {}, false),
               V::accepted);
 }
 
 // Forged or stray search replies never become targets.
 TEST(TargetRules, DiscoveryListsModuleAddressesOfTheSendingSubnet) {
-    const LocalAddress sending{Ipv4Address::fromOctets(10, 77, 0, 1),
-                               Ipv4Address::fromOctets(255, 255, 0, 0), 0};
+    const LocalAddress sending = inSubnet(Ipv4Address::fromOctets(10, 77, 0, 1), 16);
     const std::vector<Ipv4Address> own = {sending.address,
                                           Ipv4Address::fromOctets(192, 168, 5, 20)};
     // A reply is kept only if it lies in the sending subnet, is not an own address, and is neither
